The new-sale tests barely cover two catalogue products with the same name, price and cost. They check that picking one leaves the other at 0, but not what happens when both are in the cart. Please cover that case: both picked, one taken out and picked again, then saved. The two should stay separate entries with their own quantities and order, and become separate sale lines with the right totals. The existing cart tests should also check the cart's contents and order directly, including that saving leaves the cart as it was.

The cart is meant to be keyed by the stored Product record, not by what the product looks like. The catalogue used by these tests is built for that rule, because rows 0 and 2 are both called "A" and match in price and cost. Yet the check in plusAndMinus only increments row 0 and confirms that row 2 still shows 0. That proves that the twin does not follow its sibling, but it says nothing about a cart that holds both.

Having both picked is where confusion can still slip in. Removing one twin could drop the other, picking one again could put it in the wrong place, and saving could fold two lines with the same name into one. The order test saves "B" and "A", whose names differ, so a save that merged lines by name would still pass it. I have no sign that the program does any of this. The gap is in what the tests would notice.

There is a second, related weakness. The order test describes in a comment how the cart moves from A1 to B2 A1, but then goes straight on to the comment text and the save. If the order were wrong, the failure would appear only in the stored sale, and it would not be clear whether the cart or the saving was at fault. Likewise, the test with two sales states that saving does not empty the cart, but relies on that only through the second save.

What I need is a way to compare the whole cart at once, including its order. Names cannot serve, because the twins would both read as "A". Comparing pointers would be exact, but a failure would print addresses that nobody can interpret. The row is a better label: ProductsModel has rowOf, which finds a record's row, and the rows are fixed by the order in which addCatalogue adds the products. So cartRows gives each entry as its row and quantity, for example "2 x1", in the order of cart().

For the sale I cannot use rows, since a SaleItem is a copy of the product's data and does not point back to the record. There saleLines gives the name and quantity, for example "A x2". The twins share a name at that point, so I give them different quantities, 2 and 1. The two lines then differ in the text, and the expected list also fixes which comes first.

The new test first confirms its own premise: productAt(0) and productAt(2) are different records with the same name. It then increments row 2 once and row 0 twice, which should give "2 x1", "0 x2", because the cart keeps the order of first picking and not the order of the catalogue. quantityOf is checked for both records as well, as it takes a product directly and should answer 2 and 1. Decrementing row 2 must leave just "0 x2", and picking it again must put it last, giving "0 x2", "2 x1".

After saving, the sale must read "A x2", "A x1". If saving merged by name, the list would be a single "A x3", and the new comparison would fail. The totals alone would not reveal that: revenue is 2.5 times 3, or 7.5, and profit is 1.5 times 3, or 4.5, whether there are two lines or one. I still check both totals, because they confirm that price and cost reach each line, but the list of lines is the check that keeps the twins apart. All these amounts are exact in binary floating point, and QCOMPARE is tolerant for doubles anyway.

The existing tests gain only checks that follow from what they already do. In plusAndMinus, two increments of row 0 must give exactly "0 x2", so the untouched twin is absent from the cart and not merely shown as 0. In the order test, the picks end as "1 x2", "0 x1" before the save. In the test with two sales, the cart must still be "1 x1" after the first save, and both stored sales must read "B x1", which backs the comment that their contents are the same before the ids are compared.

I considered picking the second "A" in the window test too, but left that test alone. Its expected card and its amounts depend on the present picks, and a third row may need scrolling to exist in the list, which I would have to check first. The rule belongs to CartScreenState, so testing the state object directly is both simpler and more precise.

Nothing in the program has to change, and no present check is weakened. Both helpers only read, through functions that CartScreenState, ProductsModel and Sale already offer, so they cannot disturb the signal counts in plusAndMinus. One practical detail is that a QStringList with two elements has to be wrapped in parentheses inside QCOMPARE, because the preprocessor would otherwise take the comma between them as the start of another macro argument.

@@ -37,6 +37,24 @@
   env.await(env.productsBox()->add(makeProduct("A", 2.5, 1.0)));
 }
 
+// The whole cart in its own order, one "row xquantity" text for each entry. An entry is named by
+// its row in the catalogue, because the name does not tell the two "A" apart.
+QStringList cartRows(CartScreenState& state) {
+  QStringList rows;
+  for (const auto& [product, quantity] : state.cart())
+    rows << QStringLiteral("%1 x%2").arg(state.products()->rowOf(*product)).arg(quantity);
+  return rows;
+}
+
+// The lines of a sale in their order, each as "name xquantity". A line is a copy of the product's
+// data, so there is no row to name it by.
+QStringList saleLines(const Sale& sale) {
+  QStringList lines;
+  for (const SaleItem& line : sale.items())
+    lines << QStringLiteral("%1 x%2").arg(QString::fromStdString(line.productName())).arg(line.quantity());
+  return lines;
+}
+
 // Needs at least one stored sale, because the index is length() - 1.
 std::shared_ptr<Sale> lastSale(AppTestEnvironment& env) {
   auto box = env.salesBox();
@@ -79,6 +97,7 @@
     state._increment(0);
     QCOMPARE(shownQuantity(state, 0), 2);
     QCOMPARE(shownQuantity(state, 2), 0);  // the other "A" is another entry
+    QCOMPARE(cartRows(state), QStringList{"0 x2"});
     QVERIFY(state.canSave());
     // One change signal for each of the two increments; the ignored decrement above sent none.
     QCOMPARE(rowsChanged.count(), 2);
@@ -106,6 +125,7 @@
     state._increment(1);
     state._decrement(0);
     state._increment(0);
+    QCOMPARE(cartRows(state), (QStringList{"1 x2", "0 x1"}));
     state.setComment("  para llevar \n");
     // Taken before saving, as the lower bound for the sale's date checked at the end.
     const auto before = brimlo::DateTime::now().microsecondsSinceEpoch();
@@ -139,6 +159,42 @@
     QVERIFY(at >= before && at - before < 5'000'000);
   }
 
+  // Two products alike in name, price and cost are still two entries, in the cart and in the sale.
+  void twinProductsStayApart() {
+    AppTestEnvironment env;
+    addCatalogue(env);
+    CartScreenState state;
+    const auto first = state.products()->productAt(0);
+    const auto twin = state.products()->productAt(2);
+    QVERIFY(first && twin);
+    QVERIFY(first != twin);
+    QCOMPARE(first->name(), twin->name());
+
+    // The order is that of picking, not that of the catalogue.
+    state._increment(2);
+    state._increment(0);
+    state._increment(0);
+    QCOMPARE(cartRows(state), (QStringList{"2 x1", "0 x2"}));
+    QCOMPARE(state.quantityOf(*first), std::int64_t(2));
+    QCOMPARE(state.quantityOf(*twin), std::int64_t(1));
+
+    // Taking the twin out leaves the first A alone; picked again, the twin comes last.
+    state._decrement(2);
+    QCOMPARE(cartRows(state), QStringList{"0 x2"});
+    state._increment(2);
+    QCOMPARE(cartRows(state), (QStringList{"0 x2", "2 x1"}));
+
+    state._saveSale();
+    QCOMPARE(env.salesBox()->length(), std::size_t(1));
+    auto sale = lastSale(env);
+    QVERIFY(sale);
+    // Two lines, not one "A x3". The totals would be the same for both, so they only show that
+    // each line has its price and cost.
+    QCOMPARE(saleLines(*sale), (QStringList{"A x2", "A x1"}));
+    QCOMPARE(sale->totalRevenue(), 7.5);
+    QCOMPARE(sale->totalProfit(), 4.5);
+  }
+
   void twoSalesGetNewIdsAndConsecutiveKeys() {
     AppTestEnvironment env;
     addCatalogue(env);
@@ -149,6 +205,7 @@
     // Saving does not empty the cart, so the second call records the same product again with no
     // further picking.
     state._saveSale();
+    QCOMPARE(cartRows(state), QStringList{"1 x1"});
     state._saveSale();
     env.settle();
     auto box = env.salesBox();
@@ -160,6 +217,8 @@
     auto first = box->get(keys[0]).recordAs<Sale>();
     auto second = box->get(keys[1]).recordAs<Sale>();
     // The sales have the same contents, so the id is what tells them apart.
+    QCOMPARE(saleLines(*first), QStringList{"B x1"});
+    QCOMPARE(saleLines(*second), QStringList{"B x1"});
     QVERIFY(first->id() != second->id());
     QCOMPARE(first->comment(), std::string());
   }
